quorvix-cli refuses a command line on which both -a and -b name standard input, but it accepts one where the steps import-a=- and import-b=- name it, or where one of those steps names it again after -a or -b. The first reader takes the stream to its end, so the second gets an empty text instead of a matrix. The help already lists standard input named twice as a usage error with nothing run. These combinations should be refused in the same way, with a message that quotes the words in conflict, and the help should say which words count.

Standard input has two ways into this program. The options -a and -b accept "-" as a file name, and OperandText turns that into a read of stdin. The help text gives the same meaning to "-" in import-a=FILE, and import-b is the matching step for Matrix B. A pipe can be read to its end only once, so these four words compete for a single stream.

The present guard knows about two of the four. It tests fileA and fileB against "-" and returns a usage error when both match. The loop that follows parses the steps, reports a misplaced option or an unknown word, and stores the rest in steps and stepWords. Nothing there looks at a step's argument, so an import step that names standard input is never compared with the options or with another import step.

The help text already promises more than that. Under exit status 2 it says "standard input named twice" without limiting it to the options, and it says that nothing was run. I therefore treat this as a gap in the check. The documented behaviour is the target, and only the guard falls short of it.

Take import-a=- import-b=- 'A*B' with the text "1 2" and "3 4" on two lines of a pipe. Under the present lines fileA and fileB are both unset, so the guard is false. The three words parse, and the program goes on to build its state. The first import gets the matrix and the second finds the stream at its end. What the empty text then does is up to the import code, which I still have to check. It probably raises an error or leaves Matrix B empty, and neither outcome tells the user that the command line was wrong.

Under the new lines the same words give two readers, 'import-a=-' and 'import-b=-'. The run ends before the state exists, with the message that standard input can be read only once, but 'import-a=-' and 'import-b=-' name it; keep one of them. A script then gets the usage status that the help describes, and it can tell a badly written command line from a bad matrix.

The mixed case works the same way. With -a - and the step import-b=- the present guard sees fileA equal to "-" but fileB unset, so it lets the line through. The new list holds '-a -' and 'import-b=-', and the run is refused. With -a - and import-b=m.csv the list holds one entry, so that command line is accepted as it is today.

I test the parsed step and not the typed word. Step carries a Kind and the text after "=" in Argument, so ImportA or ImportB with the argument "-" is exactly the condition I need. Comparing args[i] with the literal "import-a=-" would repeat the syntax that ParseStep owns, and it would miss any other spelling that ParseStep may accept. The typed word is still useful for the message, which is why the helper also takes stepWords.

Other steps must not be counted. A step such as x=- or a=- carries "-" as plain text for a box or an editor, and the help gives "-" no stream meaning for open= or save=. A general test on Argument would refuse lines that are valid today. The switch in ReadsStandardInput names the two import kinds and answers false for the rest, so a new kind that reads the stream has one obvious place to be added.

I considered reading the stream once and giving the same text to each word that names it. That would make import-a=- import-b=- load one matrix into both editors, which is a new feature and contradicts the rule the program already applies to -a and -b. It would also reach into how the import steps read their input. A refusal keeps one rule for all four words.

I also considered moving the existing check below the step loop, so that a single test covers everything. That would change which error is reported first: a line with -a - -b - and a malformed --export names the standard input conflict today and would name the export format instead. The option check therefore stays where it is with its own wording, and the wider check comes after the steps. By then at most one option can name the stream, so any conflict left involves at least one import step.

The wider check runs after the loop and not inside it. If a line has two conflicting imports and a later word that is no step, the present code reports the unknown word, and it should keep doing so. Waiting until the loop has finished preserves that, and it also lets the message quote all the readers at once. Three readers come out as a comma-separated list with "and" before the last, because QuotedList already joins words that way.

An import step repeated for the same matrix is refused too. import-a=- import-a=- looks harmless, but the second read would find nothing and could not restore what the first one loaded. On a terminal a user might be able to type a second text after ending the first, yet the option check already refuses -a - with -b - without asking what kind of stream it is. I follow that precedent so that the result does not depend on where the input comes from.

The help needs three corrections to match. The note under -b says that only one of -a and -b can read standard input, which leaves out the steps. The paragraph on import-a should say that the stream holds one matrix and is not available when -a or -b reads it. The exit status entry should name the four words, so that "named twice" is not a guess. I also give the "-" a name, kStandardInput, because six tests would otherwise repeat the literal and have to agree on it.

A test should pin exit status 2 and an empty standard output for import-a=- with import-b=-, for -a - with import-b=-, for -b - with import-a=-, and for import-a=- given twice. It should check that the message quotes both words, and that -a - with -b - still gives its present text. On the accepting side, one import-a=- alone, import-a=- with a file for import-b, and -a - with x=- must still run. One more case should confirm that an unknown word after two conflicting imports is still the error reported.

@@ -35,7 +35,8 @@
 Options (before the steps):
   -a FILE             Matrix A's text is FILE's content (- = standard input)
   -b FILE             Matrix B's text is FILE's content (- = standard input,
-                      which only one of -a and -b can read)
+                      which can be named only once, counting -a, -b and the
+                      steps import-a and import-b)
   -x TEXT             the coefficient box holds TEXT
   -p TEXT             the precision box holds TEXT ("e" or a number)
   --polar             the complex format starts as "polar"
@@ -91,9 +92,10 @@
 use-a and use-b make the last kept result (or result N, or its factor NAME:
 L, U, P, Q, R, D, S, V, X, values, vectors) the editor's text at full
 precision. import-a=FILE reads Matrix Market, an Octave or numpy literal,
-CSV, tab-separated or editor text (- = standard input). export=FILE writes
-the last kept result in the format of FILE's extension: .tsv or .txt, .csv,
-.m, .py, .tex, .mtx or .json.
+CSV, tab-separated or editor text (- = standard input, which holds one
+matrix: name it for import-a or for import-b, once, and not when -a or -b
+reads it). export=FILE writes the last kept result in the format of FILE's
+extension: .tsv or .txt, .csv, .m, .py, .tex, .mtx or .json.
 
 Exit status:
   0  every step ran, and none was refused
@@ -103,7 +105,8 @@
      first; Ctrl+C cancels a running command (or the next step), which
      writes a notice, and a second Ctrl+C ends the program at once
   2  usage error, nothing was run (no arguments at all, an unknown or
-     ambiguous step, standard input named twice, --export with --json);
+     ambiguous step, standard input named more than once by -a, -b,
+     import-a and import-b together, --export with --json);
      also --export of a tsv, csv or mm text for a result of several
      factors without NAME
   3  a step other than Auto refused its input (wrote a message line such as
@@ -166,9 +169,42 @@
     return false;
 }
 
-// An operand file's text; "-" is standard input.
+// The file name that means standard input, for -a and -b and for the steps import-a= and
+// import-b=.
+constexpr const char* kStandardInput = "-";
+
+// An operand file's text; kStandardInput names standard input.
 std::string OperandText(const std::string& name) {
-    return name == "-" ? ReadWholeStream(stdin, name) : ReadWholeFile(name);
+    return name == kStandardInput ? ReadWholeStream(stdin, name) : ReadWholeFile(name);
+}
+
+// Whether running the step reads standard input.
+bool ReadsStandardInput(const Step& step) {
+    switch (step.Kind) {
+        case StepKind::ImportA:
+        case StepKind::ImportB:
+            return step.Argument == kStandardInput;
+        default:
+            // Elsewhere "-" is an ordinary text, as in x=- or a=-.
+            return false;
+    }
+}
+
+// The words of the command line that read standard input, in the order they would read it: the
+// options first, because the operand files are loaded before any step runs, then the steps.
+// stepWords holds the word of each step, at the same index.
+std::vector<std::string> StandardInputReaders(const std::optional<std::string>& fileA,
+                                              const std::optional<std::string>& fileB,
+                                              const std::vector<Step>& steps,
+                                              const std::vector<std::string>& stepWords) {
+    std::vector<std::string> readers;
+    // An unset optional never equals a name, so an option that was not given is not counted.
+    if (fileA == kStandardInput) readers.push_back("-a -");
+    if (fileB == kStandardInput) readers.push_back("-b -");
+    // The parsed step decides, not the typed word; the word is what the message quotes.
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        if (ReadsStandardInput(steps[k])) readers.push_back(stepWords[k]);
+    return readers;
 }
 
 // The first Ctrl+C cancels the running command, which stops within a fraction
@@ -236,9 +272,10 @@
             break;
         }
     }
-    // An optional compared with "-" is false when unset, so this only triggers when both -a and -b
-    // name standard input.
-    if (fileA == "-" && fileB == "-")
+    // An optional compared with a name is false when unset, so this only triggers when both -a and
+    // -b name standard input. The import steps can name it too; they are checked below, once the
+    // steps are parsed.
+    if (fileA == kStandardInput && fileB == kStandardInput)
         return UsageError("standard input can be read only once: name it for -a or for -b, not both");
     std::optional<ExportChoice> exportChoice;
     if (exportFormat) {
@@ -260,6 +297,12 @@
         steps.push_back(std::move(*step));
         stepWords.push_back(args[i]);
     }
+    // The first reader takes standard input to its end, so a second one would get an empty text.
+    // This is checked after the loop, so an unknown step is reported before the conflict.
+    const std::vector<std::string> readers = StandardInputReaders(fileA, fileB, steps, stepWords);
+    if (readers.size() > 1)
+        return UsageError("standard input can be read only once, but " + QuotedList(readers, " and ") +
+                          " name it; keep one of them");
 
     // An explicit --decimal-mark takes precedence over the mark that the locale supplies.
     CalcState state = mark ? StartState((*mark)[0]) : StartStateForLocale(LocaleDecimalMark());
